The summary report tests hardly cover the folder choice. The shared expense data is fixed to two chosen folders out of three, and the single-folder income test says in a comment that the chooser is not called without checking it. Please cover the choice itself. We want to see a report for one of several folders, for all of them, and for a choice that skips the middle one. Also cover chosen folders without amounts, a data directory without folders, and a choice changed or cancelled after an earlier report. Wrong folder totals look plausible, so a slip would go unnoticed.

`AddExpenseFixture` creates three folders, Main Office, Rental and Side Job, and then sets `chooserAnswer` to folders 1 and 2. A test that wants the same accounts and postings with another choice has to overwrite that answer afterwards, as `CancelledFolderChoiceBuildsNothing` does when it resets it. The data is well suited to testing the choice, because account 100 has amounts in all three folders. What is missing is the set of cases that make use of this.

The single-folder income test has a related gap. Its comment states that a single folder means no chooser call, but no line next to it checks that. `ReportRunFixture` already counts the calls in `chooserCalls`, so the claim can become a check that names the fault directly. I add a check for zero calls there and a check for one call in the two-folder expense test.

The rules I want to pin down are stated in the report headers. `ChooseFolders` takes one existing folder without asking, asks when there are more, and gives a message when there are none. `PeriodTitles` puts the folder's name in front only when exactly one folder is selected. `AddIncludedFolders` writes nothing unless more than one is selected. The last two depend on how many folders are selected, not on how many exist, and choosing one out of three separates these two counts.

I give `AddExpenseFixture` a parameter for the chosen folders, with 1 and 2 as the default. Tests that call it without an argument therefore get the answer they get now. The alternative is to assign `chooserAnswer` after the call in each new test, but then the fixture's comment about the choice would be misleading, and a reader would have to notice the later assignment to follow the totals.

Take folder 1 alone as the first example. Under the present fixture the choice is always 1 and 2, so Advertising shows 1,234.50 for the period. With the choice {1}, the Radio posting of 34.50 drops out and Advertising shows 1,200.00, with 99.99 prior and 1,299.99 to date. Office Supplies shows 0.20, 10.10 and 10.30. Meals keeps its 45.00 but has nothing prior, because the 12.30 belongs to Rental. The grand total is 1,245.20, 110.09 and 1,355.29.

That report must carry Main Office in its title and must end at the grand total. If the code looked at the number of existing folders instead, the title would have no name and an Included Folders list would follow. Comparing the whole list of lines catches both mistakes, so no separate checks are needed for them.

The second example is the choice {1, 2, 3}. Side Job's 1,000.00 and 2,000.00 of advertising now count, so Advertising becomes 2,234.50, 2,099.99 and 4,334.49, and the grand total becomes 2,279.80, 2,122.39 and 4,402.19. The title has no folder name, and the trailer lists all three names. I build the trailer lines with `Stored`, which pads a name to its 30-character field, because trailing blanks in a long literal are easy to miscount.

For the income report I choose folders 1 and 3, which leaves a gap in the middle. A filter that treated the choice as a range from the lowest to the highest number would still pass with {1, 2} or {1, 2, 3}, but it would let Rental's amounts in here. Sales must be 1,000.00, 25.00 and 1,025.00 without Rental's 70.00 and 8.00. Interest has its one amount in Rental, so it must get no row at all.

Chosen folders can also be empty while another folder has amounts inside both ranges. In that case the report must end in the "Report contains no data." message. This is a different cause from amounts that lie outside the dates, and it would fail if the emptiness of the report were decided before the folder filter applies. I check the message, its type and that no lines were shown.

A data directory without folders should give the message about creating folders and build nothing. I set `chooserAnswer` to folder 1 in that test so that a wrongly asked chooser would let the run go on instead of hiding the mistake behind a cancel. For the message I look for the documented words within the text. I leave its type and closing punctuation unchecked, because the header does not settle them.

`SelectedFolders` is kept between runs, so a stale choice is a plausible fault. One test runs the report for Main Office, then for all folders, then for Main Office again, and the third result must equal the first. The middle one must differ, otherwise the comparison would prove nothing. The correct values for both choices are fixed by the two tests before it, so repeating them here would add only length.

The other stale case is a cancel after a report that was shown. The existing cancel test starts with no earlier choice in the run, so it could not notice a cancel that falls back to the previous folders. The new test shows a report first, resets the chooser's answer, runs again and expects no document, no lines and no message.

Both of these tests call `Run` more than once, and `lines` and `shown` probably keep their contents when no new report is shown. I therefore clear `lines` before each repeated run, and in the cancel test I also reset `shown`. Without this, the cancel test would read the first report and fail for the wrong reason.

I avoid cases whose outcome I would have to guess. Rental alone, for instance, would give Meals a prior total but no period total, and whether such an account gets a row still has to be checked in the report code. The column positions in the new lines follow the lines already expected. The one new title, the plain income title, follows the centring of the existing titles of odd length, so it starts at column 28.

@@ -4,7 +4,9 @@
  * start, runs the command and compares the shown lines, bold and underline marks included. A
  * summary gives each account's period, prior and year-to-date totals. Accounts flagged true form a
  * first section and the rest a second, each with a total. A grand total follows, then the Included
- * Folders list when more than one folder is chosen.
+ * Folders list when more than one folder is chosen. The choice has tests of its own: one, some or
+ * all of several folders, chosen folders without amounts, no folders at all, and a choice changed
+ * or cancelled after an earlier report.
  */
 #include "SummaryLedgerFixture.h"
 
@@ -67,14 +69,14 @@
 
 class SummaryReportTest : public PeriodReportTest {
   protected:
-    // Three folders, of which 1 and 2 are chosen; March 1997 in a fiscal year from
-    // 1 January. Account 250 sums to zero in both ranges (0.10 + 0.20 - 0.30 would not be
-    // zero in binary), 400 has nothing, 999 is no account.
-    void AddExpenseFixture() {
-        // Folder 3 is left out of the choice, so its 1,000.00 and 2,000.00 of advertising count
-        // nowhere. Three folders make the run ask the chooser.
+    // Three folders, of which 1 and 2 are chosen unless the test names others; March 1997 in
+    // a fiscal year from 1 January. Account 250 sums to zero in both ranges (0.10 + 0.20 - 0.30
+    // would not be zero in binary), 400 has nothing, 999 is no account.
+    void AddExpenseFixture(const std::vector<int>& chosen = {1, 2}) {
+        // Folder 3 has 1,000.00 and 2,000.00 of advertising, which count only when it is chosen.
+        // Three folders make the run ask the chooser.
         AddFolders(dir.path(), {{1, "Main Office"}, {2, "Rental"}, {3, "Side Job"}});
-        chooserAnswer = std::vector<int>{1, 2};
+        chooserAnswer = chosen;
         // The true flag puts an account in the first section. The accounts are given out of order,
         // and the report lists them by number.
         AddAccounts(dir.path(), "ACC",
@@ -117,6 +119,7 @@
 TEST_F(SummaryReportTest, ExpenseSummaryTotalsPeriodPriorAndYearToDatePerSection) {
     AddExpenseFixture();
     Run("expense-summary");
+    EXPECT_EQ(chooserCalls, 1);
     // The deductible totals are 1,234.50 + 0.30 = 1,234.80, 99.99 + 10.10 = 110.09 and 1,344.89.
     // Adding Meals gives a grand total of 1,279.80, 122.39 and 1,402.19. Postage and Clothing have
     // no row. The two chosen folders are listed last, each padded to its stored 30 characters.
@@ -152,6 +155,79 @@
     EXPECT_TRUE(messages.shown.empty());
     // The command leaves the document's subheading empty.
     EXPECT_EQ(subheadingAfterRun, "");
+}
+
+// One folder chosen out of three: the title and the trailer go by the number chosen, not by
+// the number that exist.
+TEST_F(SummaryReportTest, OneChosenFolderOfSeveralNamesTheExpenseSummary) {
+    AddExpenseFixture({1});
+    Run("expense-summary");
+    EXPECT_EQ(chooserCalls, 1);
+    // Without Rental, Advertising loses 34.50, Office Supplies 0.10 and Meals its 12.30 prior.
+    // The deductible totals are 1,200.20, 110.09 and 1,310.29; Meals adds 45.00 to the first and
+    // the last of them.
+    const Lines expected = {
+        "Page 1                                                                3/9/26",
+        "",
+        "                     Main Office Expense Summary Report <B>",
+        "                         for 3/1/97 through 3/31/97 <B>",
+        "",
+        "Deductible Expenses",
+        "",
+        "                                            Period        Prior         Year",
+        "Acnt.  Account Name                         Totals       Totals      To Date <U>",
+        "  100  Advertising                        1,200.00        99.99     1,299.99",
+        "  200  Office Supplies                        0.20        10.10        10.30 <U>",
+        "       Total Deductible Expenses          1,200.20       110.09     1,310.29",
+        "",
+        "",
+        "Non-Deductible Expenses",
+        "",
+        "                                            Period        Prior         Year",
+        "Acnt.  Account Name                         Totals       Totals      To Date <U>",
+        "  300  Meals                                 45.00         0.00        45.00 <U>",
+        "       Total Non-Deductible Expenses         45.00         0.00        45.00 <U>",
+        "",
+        "       GRAND TOTAL                        1,245.20       110.09     1,355.29",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SummaryReportTest, AllFoldersChosenCountAndAreListed) {
+    AddExpenseFixture({1, 2, 3});
+    Run("expense-summary");
+    // Side Job adds 1,000.00 to Advertising's period and 2,000.00 to its prior total, and so to
+    // the deductible and grand totals. The other accounts are as for folders 1 and 2.
+    const Lines expected = {
+        "Page 1                                                                3/9/26",
+        "",
+        "                           Expense Summary Report <B>",
+        "                         for 3/1/97 through 3/31/97 <B>",
+        "",
+        "Deductible Expenses",
+        "",
+        "                                            Period        Prior         Year",
+        "Acnt.  Account Name                         Totals       Totals      To Date <U>",
+        "  100  Advertising                        2,234.50     2,099.99     4,334.49",
+        "  200  Office Supplies                        0.30        10.10        10.40 <U>",
+        "       Total Deductible Expenses          2,234.80     2,110.09     4,344.89",
+        "",
+        "",
+        "Non-Deductible Expenses",
+        "",
+        "                                            Period        Prior         Year",
+        "Acnt.  Account Name                         Totals       Totals      To Date <U>",
+        "  300  Meals                                 45.00        12.30        57.30 <U>",
+        "       Total Non-Deductible Expenses         45.00        12.30        57.30 <U>",
+        "",
+        "       GRAND TOTAL                        2,279.80     2,122.39     4,402.19",
+        "",
+        "",
+        "Included Folders: " + Stored("Main Office"),
+        "                  " + Stored("Rental"),
+        "                  " + Stored("Side Job"),
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SummaryReportTest, CellsAndCsvRowsOfTheExpenseSummary) {
@@ -190,6 +266,25 @@
               (Lines{"Account 0", "Account Name 1", "Period 2", "Prior 3", "Year To Date 4"}));
 }
 
+// The choice is kept between runs, so a later run must replace it and start its totals anew.
+TEST_F(SummaryReportTest, EachRunCountsItsOwnFolderChoice) {
+    AddExpenseFixture({1});
+    Run("expense-summary");
+    const Lines mainOfficeOnly = lines;
+
+    chooserAnswer = std::vector<int>{1, 2, 3};
+    lines.clear();
+    Run("expense-summary");
+    EXPECT_NE(lines, mainOfficeOnly);
+
+    // Back to the first choice: nothing of the wider one may remain.
+    chooserAnswer = std::vector<int>{1};
+    lines.clear();
+    Run("expense-summary");
+    EXPECT_EQ(lines, mainOfficeOnly);
+    EXPECT_EQ(chooserCalls, 3);
+}
+
 // The fiscal year starts on the first day of the period: nothing is prior, and the day
 // before counts nowhere. The one folder names the report; the second section has
 // nothing but still gets its header and a total of zeros.
@@ -212,6 +307,7 @@
     fyDay = 1;
     SetPeriod(EncodeDate(1996, 7, 1), EncodeDate(1996, 7, 31));
     Run("income-summary");
+    EXPECT_EQ(chooserCalls, 0);
     // A single folder means no chooser call and no Included Folders lines, and the folder's name
     // leads the title.
     const Lines expected = {
@@ -236,6 +332,57 @@
         "       Total Non-Taxable Income               0.00         0.00         0.00 <U>",
         "",
         "       GRAND TOTAL                        1,253.33         0.00     1,253.33",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// Folders 1 and 3 are chosen and 2 is not, so the choice is no range of numbers. Interest has
+// its only amount in the folder left out and gets no row.
+TEST_F(SummaryReportTest, IncomeSummarySkipsAFolderBetweenTheChosenOnes) {
+    AddFolders(dir.path(), {{1, "Main Office"}, {2, "Rental"}, {3, "Side Job"}});
+    chooserAnswer = std::vector<int>{1, 3};
+    AddAccounts(dir.path(), "ACCI",
+                {{10, "Sales", true}, {20, "Interest", true}, {30, "Gifts", false}});
+    // Sales has 400.00 + 600.00 = 1,000.00 in the period and 25.00 prior; Rental's 70.00 and 8.00
+    // do not count. Gifts has 50.00 in the period and 5.00 prior.
+    AddPostings("INC5", {
+                            {"19970303", 10, 1, "Sale", "400.00"},
+                            {"19970310", 10, 3, "Sale", "600.00"},
+                            {"19970304", 10, 2, "Other folder", "70.00"},
+                            {"19970210", 10, 3, "Early sale", "25.00"},
+                            {"19970211", 10, 2, "Other folder", "8.00"},
+                            {"19970305", 20, 2, "Other folder", "3.33"},
+                            {"19970320", 30, 3, "Gift", "50.00"},
+                            {"19970115", 30, 1, "Early gift", "5.00"},
+                        });
+    SetPeriod(EncodeDate(1997, 3, 1), EncodeDate(1997, 3, 31));
+    Run("income-summary");
+    const Lines expected = {
+        "Page 1                                                                3/9/26",
+        "",
+        "                            Income Summary Report <B>",
+        "                         for 3/1/97 through 3/31/97 <B>",
+        "",
+        "Taxable Income",
+        "",
+        "                                            Period        Prior         Year",
+        "Acnt.  Account Name                         Totals       Totals      To Date <U>",
+        "   10  Sales                              1,000.00        25.00     1,025.00 <U>",
+        "       Total Taxable Income               1,000.00        25.00     1,025.00",
+        "",
+        "",
+        "Non-Taxable Income",
+        "",
+        "                                            Period        Prior         Year",
+        "Acnt.  Account Name                         Totals       Totals      To Date <U>",
+        "   30  Gifts                                 50.00         5.00        55.00 <U>",
+        "       Total Non-Taxable Income              50.00         5.00        55.00 <U>",
+        "",
+        "       GRAND TOTAL                        1,050.00        30.00     1,080.00",
+        "",
+        "",
+        "Included Folders: " + Stored("Main Office"),
+        "                  " + Stored("Side Job"),
     };
     EXPECT_EQ(lines, expected);
 }
@@ -383,6 +530,40 @@
     EXPECT_EQ(subheadingAfterRun, "");
 }
 
+// The dates fit both ranges, but the folder that has the amounts is not chosen.
+TEST_F(SummaryReportTest, ChosenFoldersWithoutAmountsGiveTheNoDataMessage) {
+    AddFolders(dir.path(), {{1, "Main Office"}, {2, "Rental"}, {3, "Side Job"}});
+    chooserAnswer = std::vector<int>{2, 3};
+    AddAccounts(dir.path(), "ACC", {{100, "Advertising", true}, {300, "Meals", false}});
+    AddPostings("EXP5", {{"19970305", 100, 1, "In the period", "5.00"},
+                         {"19970205", 300, 1, "Before the period", "6.00"}});
+    SetPeriod(EncodeDate(1997, 3, 1), EncodeDate(1997, 3, 31));
+    Run("expense-summary");
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].type, MsgType::Information);
+    EXPECT_EQ(messages.shown[0].text, "Report contains no data.");
+}
+
+TEST_F(SummaryReportTest, WithoutFoldersNeitherReportIsBuilt) {
+    AddAccounts(dir.path(), "ACC", {{100, "Advertising", true}});
+    AddAccounts(dir.path(), "ACCI", {{10, "Sales", true}});
+    SetPeriod(EncodeDate(1997, 3, 1), EncodeDate(1997, 3, 31));
+    // An answer is ready, so that a chooser asked by mistake would let the run go on.
+    chooserAnswer = std::vector<int>{1};
+    for (const char* report : {"expense-summary", "income-summary"}) {
+        messages.shown.clear();
+        Run(report);
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(progress.steps.empty());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find("Create folders before running reports"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(chooserCalls, 0);
+}
+
 TEST_F(SummaryReportTest, CancelledFolderChoiceBuildsNothing) {
     AddExpenseFixture();
     // Clears the {1, 2} that AddExpenseFixture set, so the chooser answers Cancel.
@@ -395,6 +576,24 @@
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_TRUE(progress.steps.empty());
     }
+    // Each command asked once before it gave up.
+    EXPECT_EQ(chooserCalls, 2);
+}
+
+// Cancelling must not fall back to the folders of the report before.
+TEST_F(SummaryReportTest, CancelAfterAReportDoesNotReuseItsFolders) {
+    AddExpenseFixture();
+    Run("expense-summary");
+    ASSERT_FALSE(lines.empty());
+
+    chooserAnswer.reset();
+    shown.reset();
+    lines.clear();
+    Run("expense-summary");
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
